A time limit given to runProgram should follow the program itself, and today it does not in two cases. A program that closes its output but keeps running is waited for without limit. A program that exits while a background process still holds its output keeps the caller waiting until the limit, and is then reported as timed out. We want the first killed at its limit and reported as timed out. The second should return with its own exit status once the output has been quiet for about a second, without waiting for later output from the background process, and should never count as timed out.

The reading loop treats end-of-file on the pipe as if it were the end of the child, and these are separate events. The deadline is checked only inside that loop. Once the loop is over, a plain waitpid with no flags collects the child, and it blocks for as long as the child runs.

That leaves two gaps. If the child closes its standard output and error early, read returns 0, the loop ends and the blocking waitpid has no limit at all. If the child exits but something it started still has the write end open, no end-of-file arrives, and the loop keeps polling until left reaches 0. It then sends SIGKILL to a child that has already ended and sets ran.timedOut, although the program finished in time. Callers give limits such as 10, 30 and 75 seconds to systemctl and to a probe, so they rely on the limit being real and on the report being right.

Two example commands show this. With a limit of 5 seconds, a shell running "exec >&- 2>&-; exec sleep 60" gives end-of-file almost at once, and then waitpid holds the caller for about 60 seconds and reports status 0 with timedOut false. With a limit of 10 seconds, a shell running "sleep 60 & echo ready" yields its line immediately, yet the caller waits the full 10 seconds and gets status 0 together with timedOut true, which contradicts itself.

What is missing is a wait for the child that respects a deadline. I add a helper, endedBy, that calls waitpid with WNOHANG and sleeps between attempts, starting at 1 ms and doubling up to 100 ms, never beyond the time left. With a deadline already in the past it looks exactly once, so the same helper serves both the check inside the loop and the final wait. Errors other than EINTR count as ended and leave status at 0, which is what the present wait loop amounts to. A SIGCHLD handler would avoid the sleeping, but it would change signal state for the whole process, which is too much for a function that runs one program.

Inside the loop, the natural moment to look for the child is a poll that returns 0, because the pipe has then been quiet for the whole wait, at most one second. Stopping right there would be a race: the child could write its last line and exit between poll returning and waitpid looking. So after the child is found to have ended, the loop polls with a timeout of 0 and keeps reading until the pipe is empty. Everything the child wrote before exiting is in the pipe by then, so none of it is missed. A poll error still only loops back to the deadline check.

The kill moves behind the final wait, so it happens in one place, and only when the child is still running at the deadline. Closing the read end has to move after it as well. If the pipe were closed first, a child that is still writing at its deadline could die of SIGPIPE before the kill, and would be reported as signal 13 without timedOut. Since the loop looks for the child no further once it has been reaped, the kill also never targets a process id that may have been reused.

Under the new lines the first example is killed at about 5 seconds, with status 137 and timedOut true. The second returns after about one second with status 0, timedOut false and the output "ready". A background process that keeps writing without a quiet second still holds the loop until the deadline, but the result then carries the program's own status and no timeout.

Tests should pin down both examples with a generous bound on elapsed time, plus an ordinary program that sleeps past its limit with its output open, which must still give 137 and timedOut true. A program that writes a line after a quiet stretch of over a second and exits at once is worth a case too, since it guards the final read. The description at the top of the source should also say that the deadline covers the child's exit.

@@ -1,6 +1,7 @@
 /*
- * Runs a child program with its standard output and error on one pipe, and reads the pipe against
- * a monotonic deadline. keep and joined share one split of `kept`: a quarter for the head and the
+ * Runs a child program with its standard output and error on one pipe, and reads the pipe and
+ * awaits the child's exit against one monotonic deadline.
+ * keep and joined share one split of `kept`: a quarter for the head and the
  * rest for the tail. readBounded applies the same split to a file. lastLineAfter scans the kept
  * text backward for a marked line.
  */
@@ -51,6 +52,21 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Reaps `child` into `status` once it ends, waiting until `deadline` at the latest; a deadline
+// already past makes this a single look. False when the child still runs.
+bool endedBy(pid_t child, int& status, long long deadline)
+{
+    for (long long step = 1;; step = std::min(step * 2, 100LL)) {
+        const pid_t got = waitpid(child, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return true;
+        const long long left = deadline - nowMs();
+        if (left <= 0)
+            return false;
+        poll(nullptr, 0, static_cast<int>(std::min(left, step)));
+    }
+}
+
 } // namespace
 
 Ran runProgram(const std::vector<std::string>& argv, int seconds, const std::vector<std::string>& environment,
@@ -90,18 +106,23 @@
         return ran.error = std::strerror(errno), ran;
     }
     std::string head, tail;
+    int status = 0;
+    bool ended = false;
     const long long deadline = nowMs() + seconds * 1000LL;
     for (bool open = true; open;) {
         const long long left = deadline - nowMs();
-        if (left <= 0) {
-            kill(child, SIGKILL);
-            ran.timedOut = true;
+        if (left <= 0)
             break;
+        pollfd fd = {out[0], POLLIN, 0};
+        // The wait is capped at one second. A poll error only loops back to check the deadline
+        // again. After a quiet wait the child may have ended while something it started still
+        // holds the pipe: then what the pipe has left is read without waiting, and the loop ends.
+        const int ready = poll(&fd, 1, ended ? 0 : static_cast<int>(std::min(left, 1000LL)));
+        if (ready == 0) {
+            open = !ended;
+            ended = ended || endedBy(child, status, 0);
         }
-        pollfd fd = {out[0], POLLIN, 0};
-        // The wait is capped at one second. A timeout or a poll error only loops back to check the
-        // deadline again.
-        if (poll(&fd, 1, static_cast<int>(std::min(left, 1000LL))) <= 0)
+        if (ready <= 0)
             continue;
         char block[65536];
         const ssize_t n = read(out[0], block, sizeof block);
@@ -110,10 +131,15 @@
         // The loop ends at end-of-file (n == 0) or on any read error other than EINTR.
         open = n > 0 || (n < 0 && errno == EINTR);
     }
+    // At end-of-file the child may still run, for what is left of its time. The pipe is closed
+    // only once the child is gone, so that SIGPIPE cannot end it ahead of the kill.
+    if (!ended && !endedBy(child, status, deadline)) {
+        kill(child, SIGKILL);
+        ran.timedOut = true;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     close(out[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
     // A child killed by SIGKILL at the deadline reports 128 + 9 = 137. A status that is neither an
     // exit nor a signal gives -1.
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
